The layout tests that rely on the default scheme cannot tell it from scheme 5. They look for the automatic gearbox, which both schemes show, so a layout that clamped an out-of-range saved index to the last scheme would still pass. Make these tests fail when anything but the default scheme is laid out, including its steering for an out-of-range index. Cover saved indices just past the end and below zero as well as 9. The test for a newly chosen scheme should also notice a steering change that arrives before the next load.

The test for a saved scheme outside the list stores index 9, lays out the panel and then asks whether the "AutoGearbox" element is active, with a trailing comment that says "scheme 3". The comment claims more than the check proves. Scheme 5 also has the automatic gearbox, so an active "AutoGearbox" means scheme 3 or scheme 5, and the test accepts either.

That ambiguity matters because scheme 5 is what the most likely mistake would produce. The schemes run from 0 to 5, so code that clamps an index to the valid range turns 9 into 5. The panel's contract is different: an index outside the list gives the default scheme. With clamping, the player would get left and right buttons instead of tilt, and the present test would still pass, because "AutoGearbox" is active and the saved 9 is untouched.

The test for choosing a new scheme has the same weakness. It asserts that "AutoGearbox" is active after the first layout, and after `SetActiveSchemeIndex(2)` it checks that "Gearbox" is inactive and "AutoGearbox" is still active. If the first layout were scheme 5, these checks would pass too. If other elements appeared or vanished after the choice, two flags would not reveal it. The choice of scheme 2 also limits the test, because it steers by tilt like the default, so a steering mode applied too early could not show up.

The fix is to compare the whole selection. `shown` already returns a set, and the test of each scheme already compares it with the common elements plus the scheme's own. I move the common names out of that test into `kCommon`, add a small `withCommon` that merges them with a scheme's own elements, and define `kDefaultElements` as the common ones plus "Tilt" and "AutoGearbox". The test of each scheme then calls `withCommon(c.own)` and compares the same sets as today, so the common names are still written in one place.

The narrower alternative is to add a check for "Tilt" next to the one for "AutoGearbox". That would separate scheme 3 from scheme 5, but it would still miss a stray element such as "Left" displayed beside the tilt control. Comparing sets catches extra and absent elements alike, and its failure message prints both selections. Another option is to compute the expectation from `activeScheme()` on the panel, but then a wrong fallback would supply its own expected answer, so I keep the expected names written out in the test.

For the out-of-range case I also check the steering. The controller starts at `smHyro`, which is exactly what the default scheme selects, so checking the mode without preparation would pass even if the layout never set it. I therefore set `steerMode` to `smButtons` before the layout. A layout that leaves the steering alone then ends with `smButtons`, and so does one that picks scheme 5, while the default has to end with `smHyro`.

One index is not enough for a range check. I run the same checks for -1, 6 and 9, each on its own `PanelRig`, so nothing carries over from one value to the next. The value 6 is the first index past the end and catches a comparison that is off by one. The value -1 catches a check that looks at the upper end only. `SCOPED_TRACE` names the saved value, because otherwise a failure inside the loop would not say which index caused it. The check that the saved choice is left alone stays and now applies to all three values.

Taking 9 as the example, suppose the layout clamps it to 5. Under the present lines, "AutoGearbox" is active and `getInt` returns 9, so both checks pass. Under the new lines, `shown` returns the common elements with "Left", "Right" and "AutoGearbox", which differs from `kDefaultElements`, and `steerMode` is `smButtons` instead of `smHyro`, so both new checks fail. With the correct fallback, the set holds "Tilt" and "AutoGearbox" beside the common elements, the mode is `smHyro`, and the test passes.

In the new-scheme test, the opening assertion and the check after choosing scheme 2 both compare against `kDefaultElements`. This includes everything the two flags established, since "AutoGearbox" is in the set and "Gearbox" is not. The accelerator size check stays as it is. I then choose scheme 4 on the same panel and run two more frames. Scheme 4 steers by buttons and shifts with "GearUp" and "GearDown", so if the choice took effect at once, the selection would change and `steerMode` would become `smButtons`. The saved index must be 4, while the elements and `smHyro` must stay.

These expectations should hold for the panel as it stands. Its interface says that the default scheme is used when the saved index lies outside the list, and that a newly chosen scheme is saved and laid out at the next scene load. The tests therefore pin down behaviour that is already promised and need nothing new from the panel or the rig.

@@ -28,8 +28,20 @@
     return out;
 }
 
+// What the panel template's schemes 0 to 5 all show.
+const std::set<std::string> kCommon = {"Accelerator", "Brake", "Handbrake", "Camera", "Light", "Exit", "Evacuate"};
+
+// The whole selection of one of those schemes: its own elements and the common ones.
+std::set<std::string> withCommon(std::set<std::string> own) {
+    own.insert(kCommon.begin(), kCommon.end());
+    return own;
+}
+
+// The default scheme, 3. Scheme 5 has the automatic gearbox too, so that element alone does not
+// tell the default from the last scheme in the list; the whole selection does.
+const std::set<std::string> kDefaultElements = withCommon({"Tilt", "AutoGearbox"});
+
 TEST(ControlLayoutTest, EachSchemeShowsItsElementsAndPicksSteeringAndGearbox) {
-    const std::set<std::string> common = {"Accelerator", "Brake", "Handbrake", "Camera", "Light", "Exit", "Evacuate"};
     struct Case {
         int scheme;
         std::set<std::string> own;
@@ -54,9 +66,7 @@
         rig.ax->steerMode = Steer::smButtons;
         if (c.steer == Steer::smButtons) rig.ax->steerMode = Steer::smRule;
         rig.layOut();
-        std::set<std::string> expected = common;
-        expected.insert(c.own.begin(), c.own.end());
-        EXPECT_EQ(shown(rig), expected);
+        EXPECT_EQ(shown(rig), withCommon(c.own));
         EXPECT_EQ(rig.ax->steerMode, c.steer);
         EXPECT_EQ(rig.drivetrain().automatic, c.automatic);
         // The knob is a child of the gearbox and not in kElements, so the set comparison above
@@ -97,19 +107,27 @@
 }
 
 TEST(ControlLayoutTest, SavedSchemeOutsideTheListLaysOutTheDefault) {
-    // The schemes tested above run from 0 to 5, so 9 points past the end.
-    PanelRig rig(true, [](engine::EncryptedStore& s) { s.setInt("ActiveSchemeIndex", 9); });
-    rig.layOut();
-    EXPECT_TRUE(rig.element("AutoGearbox").activeSelf());             // scheme 3
-    EXPECT_EQ(rig.eng->securePrefs().getInt("ActiveSchemeIndex"), 9); // the saved choice is left alone
+    // The schemes tested above run from 0 to 5: 6 is the first index past the end, 9 lies further
+    // out, and -1 lies before the start.
+    for (int saved : {-1, 6, 9}) {
+        SCOPED_TRACE(testing::Message() << "saved index " << saved);
+        PanelRig rig(true, [&](engine::EncryptedStore& s) { s.setInt("ActiveSchemeIndex", saved); });
+        // Buttons are what scheme 5 would select, so neither an index clamped to the last scheme
+        // nor a layout that leaves the steering alone ends with the default's tilt.
+        rig.ax->steerMode = Steer::smButtons;
+        rig.layOut();
+        EXPECT_EQ(shown(rig), kDefaultElements);
+        EXPECT_EQ(rig.ax->steerMode, Steer::smHyro);
+        EXPECT_EQ(rig.eng->securePrefs().getInt("ActiveSchemeIndex"), saved); // the saved choice is left alone
+    }
 }
 
 TEST(ControlLayoutTest, NewSchemeIsSavedAndWaitsForTheNextLoad) {
     PanelRig rig;
     rig.layOut();
-    // With nothing saved by the test, the default layout has to show the automatic gearbox;
-    // otherwise finding it still there later would prove nothing.
-    ASSERT_TRUE(rig.element("AutoGearbox").activeSelf());
+    // With nothing saved by the test, the default scheme has to be laid out; otherwise finding
+    // its elements still there later would prove nothing.
+    ASSERT_EQ(shown(rig), kDefaultElements);
     const glm::vec2 acceleratorSize = controls::elementSize(rig.element("Accelerator"));
     rig.control->SetActiveSchemeIndex(2);
     // Scheme 2 differs from the default in showing the gated gearbox instead of the automatic one.
@@ -118,9 +136,15 @@
     rig.frames(2);
     EXPECT_EQ(rig.eng->securePrefs().getInt("ActiveSchemeIndex"), 2);
     EXPECT_EQ(rig.control->ActiveSchemeIndex, 2);
-    EXPECT_FALSE(rig.element("Gearbox").activeSelf());
-    EXPECT_TRUE(rig.element("AutoGearbox").activeSelf());
+    EXPECT_EQ(shown(rig), kDefaultElements);
     EXPECT_EQ(controls::elementSize(rig.element("Accelerator")), acceleratorSize);
+    // Scheme 2 steers by tilt like the default, so it cannot show a steering mode applied too
+    // early. Scheme 4 steers by buttons and shifts with GearUp and GearDown.
+    rig.control->SetActiveSchemeIndex(4);
+    rig.frames(2);
+    EXPECT_EQ(rig.eng->securePrefs().getInt("ActiveSchemeIndex"), 4);
+    EXPECT_EQ(shown(rig), kDefaultElements);
+    EXPECT_EQ(rig.ax->steerMode, Steer::smHyro);
 }
 
 } // namespace
